When the view is resized quickly, the software renderer draws the picture again for each new target in the queue, even after a later one has replaced it. On a slow machine the picture then lags behind the window. Redraws for a target that has since changed should be passed over, while the latest target still gets its redraw.

Today `setTarget()` stores the size and pixel ratio under `m_lock` and then queues `render(false)` without any condition. The queued call carries no target of its own, so `render()` probably reads `m_size` and `m_dpr` when it runs. If the frame thread is busy while several calls arrive, the queued redraws then all draw at the newest size. The view passes its size in device pixels, so dragging a window edge can produce many such calls, and the cost of each software draw grows with the picture.

I let each queued redraw remember the size and ratio it was queued for and compare them with the stored target when its turn comes. A difference means that a later `setTarget()` has stored another target, and that call queues its own redraw, so the older one can return. An atomic flag like `m_queued` would also merge a burst, but it needs another member, whereas the comparison works with the data already kept under `m_lock`. Ignoring calls that repeat the current target would be wrong, because the view may rely on such a call to get the picture drawn again.

Suppose 800x600, 801x600 and 802x600 arrive at ratio 1 while the thread is busy. The present lines call `render(false)` three times. With the comparison, the first two redraws find 802x600 stored and return, and the third one draws. If the targets are 800x600, 900x600 and 800x600 again, the middle redraw is passed over and the other two still draw, which is harmless. A change of ratio at an unchanged size also counts as a different target.

The lock must be released before `render()` is called, because `render()` probably takes the same non-recursive mutex, so the comparison gets its own scope. The last call of a burst always matches the stored target, so the final size cannot be lost. A test should send a burst of sizes and check that the image that finally arrives has the last size. It should also check that repeating the same target still gives a redraw.

@@ -4,7 +4,8 @@
  * until the thread has done the work; libmpv's update callback and setTarget() only queue work.
  * update() and render() then draw into one of two 64-byte-aligned images and queue a shared copy
  * of it to the view's takeImage(). The target size and pixel ratio are the only data shared across
- * threads and are kept under m_lock, while m_queued and m_visible are atomics.
+ * threads and are kept under m_lock, while m_queued and m_visible are atomics. A redraw queued by
+ * setTarget() is passed over when the target has changed since, as the later call queues its own.
  */
 #include "SoftwareFrames.h"
 
@@ -92,7 +93,20 @@
         m_dpr = dpr;
     }
     // Runs render() on the frame thread as a redraw, not counted as a fresh frame.
-    QMetaObject::invokeMethod(this, [this] { render(false); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, size, dpr] {
+            {
+                // Let go before render(), which takes the lock itself.
+                std::lock_guard g(m_lock);
+                // A later call has set another target and queues a redraw for it: drawing here too
+                // would only hold that one up.
+                if (m_size != size || m_dpr != dpr)
+                    return;
+            }
+            render(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void SoftwareFrames::updateCallback(void *self)
